With debug on, each request and reply is logged with every text value at full length. When a message carries an image as Base64, such as a plugin icon or a model icon, its debug line grows by the size of the whole image, and the method, ids and other fields are hard to find. Debug lines should show only the beginning of a text value longer than about a thousand bytes, together with its full size. Shorter values should appear as they do now, tokens should stay masked, and what is sent and returned must not change.

The debug lines get their text from `masked_text`, which has two paths. A message whose Data holds no "Token" goes straight to `to_json_text`, and one that holds a token is copied, masked and then written. Neither path looks at how long any value is. Registering a plugin sends its icon as Base64 text under "Icon", and fetching registered model icons returns one such text per model, so these are ordinary messages and not rare ones.

Take a request whose Data has an "Icon" of 40000 letters. Today its "Sending request: " line contains all 40000 of them, and whatever follows the icon sits at the far end of the line. With the new code the same field shows the first 64 letters followed by "... (40000 bytes)". The method, the name and the other fields are then readable at a glance, and the size still tells me whether the icon was loaded at all.

I cut individual text values and not the finished JSON line. Truncating the string that `to_json_text` returns would be shorter to write, but it would drop every field after the long one, and those may be the fields I am looking for. It would also leave broken JSON in the log. Working on the tree keeps each key and each short value in place, and the line can still be pasted into a JSON tool. The walk has to recurse through arrays and objects, because icons in a reply sit below Data inside another container.

I use two numbers: a text is cut when it has more than 1024 bytes, and 64 bytes of it are kept. With a single limit, a text just above it would become longer once the size note is appended. With these two, a text of 1024 bytes is written in full, and one of 1025 bytes becomes 64 bytes plus the 16 characters of "... (1025 bytes)". File paths and ids are normally far below 1024 bytes, so they should remain complete.

The cut must not fall inside a UTF-8 character. `to_json_text` writes each invalid byte as U+FFFD, so half a character would show up as a replacement mark that the message never contained. The loop therefore moves the cut back while the first dropped byte is a continuation byte. For a text made of one ASCII letter and then 600 two-byte characters, 1201 bytes in all, byte 64 is a continuation byte, so the cut moves to 63 and leaves the letter and 31 whole characters.

The message itself must stay intact, since the reply is still needed after it is logged. The helper takes a `const object&` and changes only its own copy. Making that copy for every debug line costs little extra: `to_json_text` takes a `boost::json::value`, so passing it an object already copies the tree. I build that value myself, change it in place and pass it on, which also removes the early return for messages without a token. Both calls stay behind `debug_`, so a client without debug does none of this work.

The token is masked before the walk, so a long token is replaced by the asterisks and its size is not printed either. The function now does more than masking, so I rename it to `debug_text`; it lives in the unnamed namespace, and its two calls are the ones in `send_request_text`. The walk goes as deep as the message does, and replies are limited to 2048 levels, a depth chosen so that recursive copying and writing are safe. One more simple recursion should fit in the same allowance.

A test can install a log sink and use a client with debug on. It should pin that a 1024-byte text is logged whole, that a 1025-byte one is cut and carries its size, and that a long text inside a nested array or object is cut too. It should also check the UTF-8 case, a masked token beside a long icon, and that the Data returned by `send_request` still holds the full text.

@@ -3,7 +3,8 @@
  * the reply's Data or throws. request_field builds on send_request, which makes the JSON tree and
  * its text and passes both to send_request_text, where debug lines, the exchange and error replies
  * are handled. The deadline, the events and the state of the connection belong to channel_, to
- * which the other methods forward.
+ * which the other methods forward. A debug line shows a copy of its message, with the token masked
+ * and long texts cut.
  */
 #include "ombrixapi/ombrix_request.hpp"
 
@@ -13,6 +14,7 @@
 #include "ombrixapi/json_text.hpp"
 #include "ombrixapi/log.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ombrixapi {
@@ -20,13 +22,37 @@
 
 using boost::json::object;
 
+// In debug lines a text value of more than LONG_TEXT_BYTES, such as an icon in Base64, is cut to
+// its first KEPT_TEXT_BYTES.
+constexpr std::size_t LONG_TEXT_BYTES = 1024;
+constexpr std::size_t KEPT_TEXT_BYTES = 64;
+
+// Cuts the long texts in value, at any depth, and puts the full size of each after what is kept.
+void cut_long_texts(boost::json::value& value) {
+    if (auto* text = value.if_string()) {
+        const std::size_t size = text->size();
+        if (size <= LONG_TEXT_BYTES) return;
+        std::size_t kept = KEPT_TEXT_BYTES;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>((*text)[kept]) & 0xC0) == 0x80) --kept;
+        text->resize(kept);
+        text->append("... (" + std::to_string(size) + " bytes)");
+    } else if (auto* elements = value.if_array()) {
+        for (auto& element : *elements) cut_long_texts(element);
+    } else if (auto* members = value.if_object()) {
+        for (auto& member : *members) cut_long_texts(member.value());
+    }
+}
+
 // Debug lines never show a token: the "Token" of a request's or reply's Data is masked.
-std::string masked_text(const object& message) {
-    const auto* data = message.if_contains("Data");
-    if (!data || !data->is_object() || !data->get_object().contains("Token")) return to_json_text(message);
-    // Masks a copy, since the message itself is still needed with its token.
-    object copy = message;
-    copy["Data"].get_object()["Token"] = "********";
+std::string debug_text(const object& message) {
+    // Changes a copy, since the message itself is still needed with its token and its full texts.
+    boost::json::value copy = message;
+    auto* data = copy.get_object().if_contains("Data");
+    if (data && data->is_object()) {
+        if (auto* token = data->get_object().if_contains("Token")) *token = "********";
+    }
+    cut_long_texts(copy);
     return to_json_text(copy);
 }
 
@@ -99,9 +125,9 @@
                                                                   const std::function<object()>& request) {
     // The tree is asked for only here and for an error reply, so callers that write text directly
     // need not build it otherwise.
-    if (debug_) log_line("Sending request: " + masked_text(request()));
+    if (debug_) log_line("Sending request: " + debug_text(request()));
     object reply = co_await channel_->exchange(std::move(text));
-    if (debug_) log_line("Received response: " + masked_text(reply));
+    if (debug_) log_line("Received response: " + debug_text(reply));
 
     // Runs before Type is looked at, so a malformed Data throws ReplyFormatError even in an error
     // reply.
